A message list saved as UTF-16, the form that some Windows editors call "Unicode", loads without an error, but its messages cannot be found. The file begins with a UTF-16 byte-order mark, yet it is treated as an old CP950 list and turns into garbage. Lists that begin with a UTF-16 mark, in either byte order, should load with the same keys and texts as the equivalent UTF-8 list. Damaged UTF-16 should show U+FFFD at the damaged place and not make the load fail. UTF-8 lists, with or without a mark, and CP950 lists must load as they do today.

LoadFromFile distinguishes three cases once it has the bytes. Content that starts with EF BB BF loses those three bytes and is taken as UTF-8. Content without that mark is checked with IsValidUtf8, and whatever fails the check goes through Cp950ToUtf8. The result is handed to LoadFromText. No branch handles UTF-16, so such a file ends up in whichever of these cases its bytes happen to match.

For a UTF-16 file with a byte-order mark, that case is always CP950. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither byte can occur in well-formed UTF-8, so IsValidUtf8 returns false. Cp950ToUtf8 is a lenient conversion that replaces what it cannot map with "?", so it raises nothing. The user therefore gets a list that seems to have loaded, although its keys are wrong.

A small example shows the damage. The line "OK=是" in little-endian UTF-16 is FF FE 4F 00 4B 00 3D 00 2F 66. Under the present lines FF probably becomes "?", and FE is a CP950 lead byte that takes the following 4F with it, because FE4F lies in the user-defined area that the converter maps to private use characters. The letter O is gone, and the bytes after it keep their interleaved zero bytes. A lookup of "OK" finds nothing, and the text after the equals sign is a zero byte followed by "/f" where 是 should be.

The mark is reliable evidence of the encoding, so I want it to decide before any guessing starts. There is no conflict with older lists: CP950 lead bytes run from 81 to FE and its second bytes also end at FE, so FF is never part of a two-byte character. A CP950 list that consists of proper characters therefore does not start with either UTF-16 mark. The UTF-8 mark is different from both, so the order in which the three marks are tested does not matter.

I move the choice of encoding out of LoadFromFile into one function, ListBytesToUtf8, and keep reading and error handling where they are. It tests the three marks, then falls back to the existing order: valid UTF-8 as it stands, anything else as CP950. The alternative is to add two more branches to the chain inside LoadFromFile, but that chain modifies content in place, while decoding UTF-16 builds a new string. A function that returns the text from each case is easier to follow. The conversion still finishes before LoadFromText is called, so the earlier list is not touched while the bytes are being decoded.

For the decoding I only need to assemble char16_t units from byte pairs, because Utf16ToUtf8 from helpers/TextEncodings.h already turns units into UTF-8 and combines surrogate pairs. Utf16BytesToUtf8 builds each unit with shifts and takes the byte order as a parameter. Copying the bytes into a std::u16string would be shorter, but it would depend on the byte order of the machine and would still need a swap for the other order. The bytes are cast to unsigned char first, since a signed char of 80 or above would otherwise extend its sign into the upper half of the unit.

With the new lines, the example above loses its mark and becomes the units 004F, 004B, 003D and 662F. Utf16ToUtf8 makes "OK=是" of them, which is exactly what the UTF-8 form of the file contains. The big-endian form, FE FF 00 4F 00 4B 00 3D 66 2F, gives the same four units and so the same text. LoadFromText receives ordinary UTF-8 in both cases and needs no knowledge of the file's encoding.

Damaged input needs a defined result. Utf16ToUtf8 already turns an unpaired surrogate into U+FFFD, so I treat a single byte left at the end in the same way. For FF FE 41 00 3D 00 42 the decoder yields "A=" followed by U+FFFD, which makes the cut visible in the text. Dropping the byte would hide the damage, and raising an exception would discard a whole list for one bad byte. A file that holds nothing but a mark becomes an empty text.

I do not try to recognise UTF-16 without a mark. Zero bytes are valid UTF-8, so ASCII text stored that way passes IsValidUtf8, and detecting it would need a heuristic that could reinterpret files which load today. Content after a UTF-8 mark also stays unvalidated, as it is now. The description in helpers/MsgList.h, which says that a file that is not valid UTF-8 is read as CP950, should later mention the marked UTF-16 form too. Declarations do not change.

Tests should load the same short list as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal values, including one character outside the basic plane to exercise a surrogate pair. Further cases should cover the odd last byte, an unpaired surrogate, a file with only a mark, and a CP950 list that still converts. The fuzz target compares a list loaded from a file with one loaded from text. It still has to be checked how it prepares the text for input that starts with a UTF-16 mark, because its expectation may need the same rule.

@@ -1,6 +1,8 @@
 /*
  * Reads the "key=text" list into a map and turns stored texts into what is shown. LoadFromFile
  * brings the bytes to UTF-8 and hands them to LoadFromText, which replaces the earlier content.
+ * The bytes may be UTF-8 with or without a byte-order mark, UTF-16 of either byte order behind
+ * its mark, or CP950.
  * RawValue returns a text with its comment and "\n" marks still in it; MessageTextOfValue is the
  * separate step that resolves them.
  */
@@ -15,6 +17,12 @@
 
 const char* const UnreadableListText = "無法讀取訊息資料檔.";
 
+// The byte-order marks a list file may begin with. 0xFF is no part of a two-byte CP950 character,
+// so a list of proper CP950 characters does not begin with either of the UTF-16 marks.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -24,6 +32,38 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 text of UTF-16 bytes, given without their mark. A single byte left at the end is half
+// a unit and becomes U+FFFD, as an unpaired surrogate does in Utf16ToUtf8.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        // Unsigned, so that a byte from 0x80 on does not spill its sign into the other half.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units += static_cast<char16_t>(unit);
+    }
+    if (i < bytes.size())
+        units += u'\uFFFD';
+    return Utf16ToUtf8(units);
+}
+
+// The UTF-8 text of the bytes of a list file. A mark decides the encoding and is left out of the
+// text; without one, bytes that are not valid UTF-8 are taken as CP950.
+std::string ListBytesToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return Utf16BytesToUtf8(bytes.substr(Utf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return Utf16BytesToUtf8(bytes.substr(Utf16BigEndianMark.size()), true);
+    if (IsValidUtf8(bytes))
+        return std::string(bytes);
+    return Cp950ToUtf8(bytes);
+}
 
 } // namespace
 
@@ -39,12 +79,7 @@
         Clear();
         return;
     }
-    std::string content = std::move(*read);
-    if (content.starts_with("\xEF\xBB\xBF"))
-        content.erase(0, 3);
-    else if (!IsValidUtf8(content))
-        content = Cp950ToUtf8(content);
-    LoadFromText(content);
+    LoadFromText(ListBytesToUtf8(*read));
 }
 
 void TMessageList::LoadFromText(std::string_view text) {
